When a contact callback switches a shape off and on again, as happens when a pooled object is taken back and handed out anew during the same dispatch, the contacts still to be told treat it as if it had never left. The reused object and whatever it touched before then get enters and stays from its previous use, with old points and normals. The same happens to an enter waiting for a behaviour's start. A contact should end for both sides once either shape leaves the world, even if that shape is active again by the time the contact would be told.

Contacts are recorded during the step and told afterwards, so a callback can change the objects that later records refer to. The only protection is `live`, which asks whether a shape is active and enabled at that moment. That covers a shape that goes off and stays off. It does not cover one that goes off and comes back before the next check, because `live` sees the present state and knows nothing of the gap.

Pools make that gap realistic. Suppose a bullet touches two parts of an enemy in one step, which gives two records with the bullet as `a`. The callback for the first record switches the bullet off, and something in the same callback takes it from the pool again and places it at (50, 0). For the second record, `record.a.get()` still returns the same `Shape`, `live(own)` is true, and `deliverSide` tells both sides about a hit at the old position. The bullet's new use begins with a collision that belongs to its last one.

The loop inside `deliverSide` has the same weakness. It repeats the check before each behaviour, but on the raw pointers `own` and `other` taken at the top. If the first behaviour on the object recycles it, the second one is still called with the old `Collision`. The second `deliverSide` call for the same record, which serves the other side, passes its check for the same reason.

Enters that wait in `m_late` stay exposed for longer, since they outlive the dispatch that created them. An object can be recycled during the updates between two steps, and `dispatchLate` then finds a started receiver and two live shapes. It delivers the stored points and normal from before the switch-off.

The event that matters is the shape leaving the world, and `removeShape` is where the world learns of it. `Shape` calls it on its world, probably from its `onDisable`; that is worth confirming before I rely on it. At that point I can clear the shape from every record that still names it, by resetting the matching `Ref<Shape>`. A cleared side gives a null pointer, `live` is already false for null, and so the existing checks drop the contact for both sides without a separate flag.

I considered comparing the fixture with the one that made the contact. A record keeps no fixture, and a pointer would be a weak identity anyway, because Box2D's allocator can hand the same address to a new fixture. A generation number on each shape and record would work, but it needs new fields in types declared in the header. Erasing the records is worse still, because `dispatch` is walking `m_records` by index and `deliverSide` holds a reference into it. Clearing a side in place leaves the size and the order alone, so both remain valid.

For this to work inside `deliverSide`, its repeated check has to read the record again instead of the pointers copied at the start. I keep references to the two `Ref<Shape>` members and pass them to a small overload of `live`. The raw `own` and `other` are still fine for building the `Collision` and for queuing a late enter, because that code only runs right after the check has passed. `dispatchLate` already fetches its shapes from the entry on each turn of the loop, so it needs only a comment.

Three lists have to be searched: `m_records`, `m_late` and `m_lateScratch`. The last one matters because a callback made by `dispatchLate` may recycle a shape that a later entry in the same scratch list names. Clearing fields there is safe while the loop runs, since no element moves. The cost is a walk over those lists for each removal, which is acceptable because `m_records` should hold something only around a step, and few enters wait at any time.

With the new lines, the bullet example goes differently. When the bullet is switched off, `a` is cleared in both records. Any other behaviour waiting to hear the first record is skipped, the second record returns at once for both sides, and the bullet at (50, 0) hears nothing until Box2D begins a new contact for it. For a waiting enter with `steps` at 0 whose `own` shape is recycled before the next step, the present lines deliver the old points, while the new ones skip the entry. A contact whose two shapes never leave matches nothing in `removeShape` and is told exactly as it is today.

A test should place one trigger shape over two others, have its first callback switch the object off and on and move it far away, and expect one call in total. Counting calls is better than naming which neighbour is heard, since the record order is Box2D's. A second listening behaviour on the object should stay silent in that step. Another test should recycle an object while a behaviour's enter waits for its start, and expect no enter afterwards. It should also check that an undisturbed waiting enter still arrives.

@@ -43,6 +43,12 @@
 
 bool live(const Shape* s) {
     return s && s->isActiveAndEnabled();
+}
+
+/// The same of one side of a recorded contact: false for good once its shape has left the world,
+/// even if the shape is active again (PhysicsWorld::removeShape clears the side).
+bool live(const Ref<Shape>& side) {
+    return live(side.get());
 }
 
 /// Whether a contact event of `hook`'s kind with `shape` would reach any behaviour: the ones on
@@ -370,6 +376,23 @@
     m_shapes[i] = nullptr;
     shape.m_worldIndex = -1;
     ++m_shapeHoles;
+    // Its contacts end here. A callback may switch a shape off and on again (a pooled object
+    // handed out anew): it is active when the rest of the contacts are told, but they belong to
+    // its last use. The side is cleared in place, as the lists may be being walked right now.
+    const auto clearSide = [&shape](Ref<Shape>& side) {
+        if (side.get() == &shape)
+            side = Ref<Shape>{};
+    };
+    for (ContactRecord& record : m_records) {
+        clearSide(record.a);
+        clearSide(record.b);
+    }
+    for (auto* list : {&m_late, &m_lateScratch}) {
+        for (LateContact& late : *list) {
+            clearSide(late.own);
+            clearSide(late.other);
+        }
+    }
 }
 
 void PhysicsWorld::compact() {
@@ -673,7 +696,8 @@
 
 void PhysicsWorld::dispatch() {
     dispatchLate();
-    // Nothing records while dispatching (no step runs), so the records stay put.
+    // Nothing records while dispatching (no step runs), so the records stay put; a callback that
+    // switches a shape off only clears that shape's side in them (removeShape).
     FrameTrace::note(FrameEvent::contact, static_cast<std::uint32_t>(m_records.size()));
     for (std::size_t i = 0; i < m_records.size(); ++i) {
         deliverSide(m_records[i], true);
@@ -695,10 +719,13 @@
 }
 
 void PhysicsWorld::deliverSide(const ContactRecord& record, bool sideA) {
-    Shape* own = sideA ? record.a.get() : record.b.get();
-    Shape* other = sideA ? record.b.get() : record.a.get();
-    if (!live(own) || !live(other))
-        return;
+    // Kept as the record's own sides, not only as pointers: a callback may clear them.
+    const Ref<Shape>& ownSide = sideA ? record.a : record.b;
+    const Ref<Shape>& otherSide = sideA ? record.b : record.a;
+    if (!live(ownSide) || !live(otherSide))
+        return;
+    Shape* own = ownSide.get();
+    Shape* other = otherSide.get();
     const Collision c =
         collisionFor(*own, *other, record.pointCount, record.points, sideA ? -record.normal : record.normal);
 
@@ -708,9 +735,10 @@
     for (SceneObject* target : targets) {
         if (!target)
             continue;
-        // Index loop: a callback may add behaviours, or switch this object or the other off.
+        // Index loop: a callback may add behaviours, or switch this object or the other off (and
+        // on again: the contact is over all the same, so the record is asked each time).
         for (std::size_t i = 0; i < target->behaviours().size(); ++i) {
-            if (!target->activeInHierarchy() || !live(own) || !live(other))
+            if (!target->activeInHierarchy() || !live(ownSide) || !live(otherSide))
                 return;
             Behaviour& receiver = *target->behaviours()[i];
             if (!receiver.isActiveAndEnabled() || !receiver.uses(hookFor(record.kind)))
@@ -734,6 +762,7 @@
     m_lateScratch.swap(m_late);
     for (const LateContact& late : m_lateScratch) {
         Behaviour* receiver = late.receiver.get();
+        // Null when the shape left the world while the enter waited, even if it is back now.
         Shape* own = late.own.get();
         Shape* other = late.other.get();
         if (!receiver || !receiver->isActiveAndEnabled() || !live(own) || !live(other))
